The border tests leave gaps about which border a result belongs to. The new-set test claims to rule out two getters returning the same border, but it compares just the left and right ones. The set-assignment test records handler names and ignores the sender, two single-border tests only count events, and after a refused set assignment only the left border is looked at. Please make these tests account for all four sides, including what the const getters return, and for the sender of the changes. Otherwise a mixed-up side could go unnoticed. No existing check should become weaker.

The weakness is easiest to see in the test of a new set. Its loop checks that each border is disabled and has a width of 2, and the comment after it admits that this would also pass if two getters returned the same border. The check that is meant to close this hole compares only LeftBorder() with RightBorder(). Four borders form six pairs, so five of them are unchecked.

Suppose the const RightBorder() returned the top border by mistake. The loop would still see four pointers to disabled borders of width 2, and the left address would still differ from the one returned for the right, so the test passes today. If I put the four addresses into a std::set, that same mistake gives a size of 3 where 4 is expected. The old inequality follows from a size of 4, so replacing it gives nothing up.

Distinct addresses are still not sufficient. If the const LeftBorder() and RightBorder() were swapped, there would be four different addresses and the set would have its full size. The header declares const and non-const getters as separate functions, so using one kind says nothing about the other. This needs a test that writes through the non-const getters and reads through a const reference to the same set.

For that test I choose the widths 3, 4, 5 and 6 for bottom, left, right and top. They differ from one another and from the default 2, so each setter call must raise a change and each value identifies its side. With the swapped const getters, the left border would read 5 instead of 4 and the right 4 instead of 5. Using one width for all sides would hide exactly this mistake, which is why the values must differ.

The second gap is in the set-assignment test. Each of its handlers takes an fw::Object* parameter without a name and pushes only a fixed string. The list then shows which handlers ran and in what order, but not what they were handed. The header states that OnChange is raised with the border as sender, and a control that owns several borders may well rely on that to tell them apart.

Take an assignment that raises the four events but passes the set itself, or a null pointer, as the sender. Today the list is still bottom, left, right, top, and the comparison succeeds. If every entry pairs the handler name with the sender, the first entry has to be "bottom" with the address of target.BottomBorder(), and the wrong sender fails at once. The order bottom, left, right, top stays checked, because the comparison still covers the whole vector.

I considered recording only the senders and dropping the names, since an address also identifies a border. However, a failure message full of bare addresses is hard to read, and the name also says which handler slot was invoked. If two non-const getters shared a border, the later handler would replace the earlier one, and the name would reveal it. A std::pair of name and sender keeps both facts, and googletest can compare and print it without a custom printer.

Two tests now need the same four handlers, so I want one small helper that installs them on a given set and writes to a given vector. It captures that vector by reference, so the vector has to exist whenever an event is raised. Both tests declare it in the test body and change the borders only while it is alive, which is the same arrangement the present lambdas have. The fixture comment describes the shared list as holding names, so it has to mention the sender as well.

The single-border tests have a smaller version of the same problem. After a width of 1 is accepted, the test checks that senders has one entry, and after an assignment it checks for 4 entries. The fixture already stores the senders, yet both lines look only at the size. Comparing the whole vector with one or four copies of &border keeps the count exact and pins the sender too. It also avoids indexing into the vector, so no separate guard on its size is needed.

The last gap is the refused assignment of a single TZivBorder to a set. The test checks that EConvertError is thrown, that no handler ran, and that the left border is still enabled. The empty list would not reveal a reset that wrote to the members directly, without going through the setters. If such a reset hit only the top border, its width would fall from 6 to 2 and today's checks would still pass. After the refusal I therefore want the bottom width 1, the right colour clRed and the top width 6 checked next to the left switch.

These expectations follow from what the header promises. The setters store a changed value and raise OnChange with the border as sender, a set assigns each border from its counterpart, and anything that is not a set is refused. The header also declares four separate border members and a getter for each side that returns its own member. I therefore expect the stricter checks to hold for the program as it stands, although I have not run them. The setter and Assign bodies live in the implementation file, which I would still read to confirm this.

I leave the remaining expectations as they are, since the aim is only to tie results to the right border. The additional headers are <set> for the distinct addresses and <utility> for std::pair, both from the standard library. No production code has to change. If one of the sharper checks did fail, I would treat it as a finding about the borders and not as a reason to loosen the test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kx::widgets {
@@ -14,8 +16,9 @@
 // Drives TZivBorder and TZivBorders through their setters, getters, Assign and OnChange alone. The
 // fixture stores the sender of each change in one vector, so a test can check how many events came
 // and from which object. Where setup itself raises events, the vector is cleared before the step
-// being measured. The tests of the set do without the fixture: one handler per border adds a name
-// to a shared list, which shows the order of assignment.
+// being measured. The tests of the set do without the fixture: one handler per border adds its name
+// and the sender to a shared list, which shows the order of the changes and the border that raised
+// each of them.
 class BorderTest : public ::testing::Test {
 protected:
     BorderTest() {
@@ -106,7 +109,7 @@
     // The smallest width that is accepted.
     border.SetPenWidth(1);
     EXPECT_EQ(border.PenWidth(), 1);
-    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders, std::vector<fw::Object*>(1, &border));
 }
 
 TEST_F(BorderTest, AssigningABorderCopiesItsSwitchAndPenThroughTheSetters) {
@@ -124,8 +127,8 @@
     EXPECT_EQ(border.PenStyle(), fw::PenStyle::psClear);
     EXPECT_EQ(border.PenWidth(), 4);
     EXPECT_EQ(border.BorderStyle(), TZivBorderStyle::bpsSolid);
-    // One change per value that differed.
-    EXPECT_EQ(senders.size(), 4u);
+    // One change per value that differed, each with the target as its sender.
+    EXPECT_EQ(senders, std::vector<fw::Object*>(4, &border));
 
     // Assigning an equal border changes nothing.
     senders.clear();
@@ -153,8 +156,47 @@
         EXPECT_FALSE(b->Enabled());
         EXPECT_EQ(b->PenWidth(), 2);
     }
-    // The loop above would also pass if two getters returned the same border.
-    EXPECT_NE(&borders.LeftBorder(), &borders.RightBorder());
+    // The loop above would also pass if two getters returned the same border, so all four addresses
+    // must differ.
+    const std::set<const TZivBorder*> distinct{&borders.BottomBorder(), &borders.LeftBorder(),
+                                               &borders.RightBorder(), &borders.TopBorder()};
+    EXPECT_EQ(distinct.size(), 4u);
+}
+
+// One change in a set: the name of the border whose handler ran, and the sender it was given.
+using SetChange = std::pair<std::string, fw::Object*>;
+
+// Gives each border of the set a handler that adds its name and the sender to the list. The handlers
+// refer to the list, so it must be alive whenever a border changes.
+void RecordChanges(TZivBorders& borders, std::vector<SetChange>& changed) {
+    borders.BottomBorder().OnChange = [&](fw::Object* sender) { changed.emplace_back("bottom", sender); };
+    borders.LeftBorder().OnChange = [&](fw::Object* sender) { changed.emplace_back("left", sender); };
+    borders.RightBorder().OnChange = [&](fw::Object* sender) { changed.emplace_back("right", sender); };
+    borders.TopBorder().OnChange = [&](fw::Object* sender) { changed.emplace_back("top", sender); };
+}
+
+TEST(BordersTest, EachBorderKeepsItsOwnWidthAndRaisesItsOwnChange) {
+    TZivBorders borders;
+    std::vector<SetChange> changed;
+    RecordChanges(borders, changed);
+
+    // The widths differ from each other and from the default 2, so a getter that returned the border
+    // of another side would show.
+    borders.BottomBorder().SetPenWidth(3);
+    borders.LeftBorder().SetPenWidth(4);
+    borders.RightBorder().SetPenWidth(5);
+    borders.TopBorder().SetPenWidth(6);
+    EXPECT_EQ(changed, (std::vector<SetChange>{{"bottom", &borders.BottomBorder()},
+                                               {"left", &borders.LeftBorder()},
+                                               {"right", &borders.RightBorder()},
+                                               {"top", &borders.TopBorder()}}));
+
+    // The const getters are functions of their own and must lead to the same borders.
+    const TZivBorders& view = borders;
+    EXPECT_EQ(view.BottomBorder().PenWidth(), 3);
+    EXPECT_EQ(view.LeftBorder().PenWidth(), 4);
+    EXPECT_EQ(view.RightBorder().PenWidth(), 5);
+    EXPECT_EQ(view.TopBorder().PenWidth(), 6);
 }
 
 TEST(BordersTest, AssigningASetAssignsEachBorderFromItsCounterpartBottomFirst) {
@@ -167,14 +209,14 @@
     source.TopBorder().SetPenWidth(6);
 
     TZivBorders target;
-    std::vector<std::string> changed;
-    target.BottomBorder().OnChange = [&](fw::Object*) { changed.push_back("bottom"); };
-    target.LeftBorder().OnChange = [&](fw::Object*) { changed.push_back("left"); };
-    target.RightBorder().OnChange = [&](fw::Object*) { changed.push_back("right"); };
-    target.TopBorder().OnChange = [&](fw::Object*) { changed.push_back("top"); };
+    std::vector<SetChange> changed;
+    RecordChanges(target, changed);
 
     target.Assign(source);
-    EXPECT_EQ(changed, (std::vector<std::string>{"bottom", "left", "right", "top"}));
+    EXPECT_EQ(changed, (std::vector<SetChange>{{"bottom", &target.BottomBorder()},
+                                               {"left", &target.LeftBorder()},
+                                               {"right", &target.RightBorder()},
+                                               {"top", &target.TopBorder()}}));
     EXPECT_EQ(target.BottomBorder().PenWidth(), 1);
     EXPECT_TRUE(target.LeftBorder().Enabled());
     // The right border differs in colour only; if it were enabled, it would have been given the
@@ -188,9 +230,12 @@
     const TZivBorder single;
     EXPECT_THROW(target.Assign(single), fw::EConvertError);
     EXPECT_TRUE(changed.empty());
-    // Still enabled from the earlier assignment, so the refused one didn't reset the set before
-    // throwing.
+    // Each border still holds its value from the earlier assignment, so the refused one didn't reset
+    // any of them before throwing.
+    EXPECT_EQ(target.BottomBorder().PenWidth(), 1);
     EXPECT_TRUE(target.LeftBorder().Enabled());
+    EXPECT_EQ(target.RightBorder().PenColor(), fw::clRed);
+    EXPECT_EQ(target.TopBorder().PenWidth(), 6);
 }
 
 } // namespace
